The test of copying a label's design to other labels lays out only a single grid. Papers can hold several label blocks, and there the row, column and marks rules must also reach the labels of the later block. Please cover copying on a two-block sheet for all labels, a row, a column and marked labels, so that a mistake in counting across blocks is noticed.

The table in this test drives CopyPageToLabels with the rules all, row, column and marks, but every case lays out Grid3x2, which is one block of 3 columns and 2 rows. On such a sheet a row of the block and a row of the sheet are the same thing. The declaration in CQuorvi3Doc describes rule 1 as the row in each block and rule 2 as the column in each row, so the "in each block" half of that contract is not exercised here.

A concrete input shows the gap. With rule 1 and row 1, the present case expects labels 3, 4 and 5. Code that wrongly numbered rows over the whole sheet would give the same answer and pass. Once a second block with one column and two rows follows the grid, its labels are 6 and 7, and the correct answer becomes 3, 4, 5 and 7. The whole-sheet numbering would miss label 7 and fail. Column 0 behaves similarly: the single grid can only yield label 3 beside the source, while the two-block sheet must yield 3, 6 and 7.

PageOfLabel already builds exactly this paper inline, including a back that is cleared and mirrored again so that it has both blocks. I prefer to move that construction into a helper next to Grid3x2 and use it in both tests, because a second copy of the same lines could drift from the first. The positions and the order of the steps stay as they are, so PageOfLabel works on the same paper as before. For the copying test I extend the existing table with a field that defaults to the single grid. The present rows then keep their text and their expectations, and I avoid a second test that repeats the loop.

The loop that collects the copies stops before label 6, so it would silently ignore the new labels. Its bound has to follow the layout: 6 labels for the grid and 8 with the second block. I assert the page count against that number before the loop reads the pages. This keeps the indexing safe and also makes a wrong layout fail with a clear cause instead of appearing as a wrong list of copies.

Two edge cases deserve their own rows. Column 2 exists in the grid but not in the one-column block, so only labels 2 and 5 may receive the copy; an index computed without looking at the block's width would go wrong there. Marks run through the whole sheet rather than starting again in each block, so marking entries 2 and 7 must copy to labels 2 and 7. Row 0 must still skip the source, which leaves 1, 2 and 6. These expectations follow from the declared rules and from the label numbering that PageOfLabel relies on, and CopyPageToLabels itself probably needs no change.

@@ -41,6 +41,22 @@
     // Labels are numbered along the rows, so label = column + 3 * row: the label at x 700, y 700
     // is 1 + 3 * 1 = 4.
     return FixedPaper({100, 700, 1300}, {200, 700}, 600, 500);
+}
+
+// Grid3x2 followed by a second block of the same label size: one column at 100, rows at 1300 and
+// 1800. The numbering runs on, so its labels are 6 (its row 0) and 7 (its row 1).
+CPaperInfo Grid3x2AndColumn()
+{
+    CPaperInfo paper = Grid3x2();
+    CPaperFixedBlock extra = paper.m_Front.m_Blocks[0];
+    extra.m_HorzPos = {100};
+    extra.m_VertPos = {1300, 1800};
+    paper.m_Front.m_Blocks.push_back(extra);
+    // The back is built anew after the second block was added, so that it mirrors both blocks and
+    // has 8 labels like the front.
+    paper.m_Back.Clear();
+    paper.MakeMirroredBack(1);
+    return paper;
 }
 
 } // namespace
@@ -216,15 +232,7 @@
 
 TEST_F(DocOps, PageOfLabel)
 {
-    CPaperInfo paper = Grid3x2();
-    CPaperFixedBlock extra = paper.m_Front.m_Blocks[0];
-    extra.m_HorzPos = {100};
-    extra.m_VertPos = {1300, 1800};
-    paper.m_Front.m_Blocks.push_back(extra); // labels 6 and 7
-    // The back is built anew after the second block was added, so that it mirrors both blocks and
-    // has 8 labels like the front.
-    paper.m_Back.Clear();
-    paper.MakeMirroredBack(1);
+    const CPaperInfo paper = Grid3x2AndColumn();
 
     UsePaper(doc, paper, 1);
     EXPECT_EQ(doc.GetPageOfLabel(0), doc.m_frontPages[0]);
@@ -330,23 +338,34 @@
         // a 2 and label 5 has no entry, which leaves 1 and 4.
         std::vector<int> marks;
         std::vector<int> copied; // labels that receive the copy (source is label 0)
+        // Adds the block with labels 6 and 7. Rows and columns count anew in each block, marks
+        // run on over the whole sheet.
+        bool secondBlock = false;
     };
     const Case cases[] = {
         {"all", 0, 0, 0, {}, {1, 2, 3, 4, 5}},           {"row 1", 1, 0, 1, {}, {3, 4, 5}},
         {"row 0 skips the source", 1, 0, 0, {}, {1, 2}}, {"column 2", 2, 2, 0, {}, {2, 5}},
         {"marks", 4, 0, 0, {1, 1, 0, 2, 1}, {1, 4}},     {"unknown rule", 3, 0, 0, {}, {}},
+        {"two blocks, all", 0, 0, 0, {}, {1, 2, 3, 4, 5, 6, 7}, true},
+        {"two blocks, row 0", 1, 0, 0, {}, {1, 2, 6}, true},
+        {"two blocks, row 1", 1, 0, 1, {}, {3, 4, 5, 7}, true},
+        {"two blocks, column 0", 2, 0, 0, {}, {3, 6, 7}, true},
+        {"two blocks, column 2 only in the first", 2, 2, 0, {}, {2, 5}, true},
+        {"two blocks, marks", 4, 0, 0, {0, 0, 1, 0, 0, 0, 0, 1}, {2, 7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lays the paper out again for each case, so copies from the previous case cannot be
         // counted.
-        UsePaper(doc, Grid3x2());
+        UsePaper(doc, c.secondBlock ? Grid3x2AndColumn() : Grid3x2());
+        const int labels = c.secondBlock ? 8 : 6;
+        ASSERT_EQ(doc.GetPageCount(), labels);
         doc.m_frontPages[0]->AddParts(NewRectPart(0, 0, 10, 10));
         doc.CopyPageToLabels(doc.m_frontPages[0], c.rule, c.column, c.row,
                              c.marks.empty() ? nullptr : &c.marks);
         std::vector<int> copied;
         // Starts after the source, which has a part of its own.
-        for (int i = 1; i < 6; ++i)
+        for (int i = 1; i < labels; ++i)
             if (doc.m_frontPages[std::size_t(i)]->GetPartsCount() > 0)
                 copied.push_back(i);
         EXPECT_EQ(copied, c.copied);
